The sound generator always writes its full set of wave files, so anyone tuning one sound has to regenerate them all. Let the command line optionally name the sounds to write, such as EXPLOSION, reject unknown names before writing anything, and keep the folder-only call as it is.

The check `argc != 2` in `main` accepts exactly one argument, the folder, and the loop over `outputs` then calls `output.make()` and `WriteWave` for each entry. Nothing on the command line can narrow that down. Someone who is adjusting the explosion therefore also synthesises and replaces the music tracks on each try, although only one file is of interest.

I want the arguments after the folder to be sound names, matched against the file stem of each `output.path`. The table already holds those paths, so the stem gives a usable name without a second list that could drift out of step. Matching the stem exactly matters because MENU and MENU_HOVER share a prefix, and a substring match would select both. Making the folder optional or adding a flag would only complicate a tool whose first argument already has a fixed meaning.

A misspelt name must not pass silently, because the tool would then write nothing and still return 0. I check all names before the writing loop, so a call with one good and one bad name leaves the folder untouched, prints the bad name to `std::cerr` and returns 2, the same status as the usage error. Names are case-sensitive, a repeated name still writes its file once, and the order stays that of the table. The usage text and the header comment, which calls the folder the only argument, both have to change.

Today `sound_generator out EXPLOSION` has `argc` equal to 3, so it prints the usage line and returns 2. With the change it writes only `out/SFX/EXPLOSION.wav` and returns 0, while `sound_generator out EXPLOSIN` reports an unknown sound and returns 2. `sound_generator out` leaves the name list empty and still writes every file, so a build step that passes just the folder is unaffected. A test should pin down these three calls, and also that MENU does not produce `SFX/MENU_HOVER.wav`.

@@ -1,5 +1,6 @@
 // Writes the game's wave files (16-bit PCM, mono, 44.1 kHz) under the folder given as the
-// only argument: Music/MENU.wav, PULSE.wav, DRIFT.wav (short loops: the game restarts a track
+// first argument, or only those that further arguments name, without .wav (PULSE SELECT):
+// Music/MENU.wav, PULSE.wav, DRIFT.wav (short loops: the game restarts a track
 // whenever it ends) and SFX/SELECT.wav, GAMEOVER.wav, MENU_HOVER.wav, WIN_LEVEL.wav,
 // EXPLOSION.wav. Everything is synthesised from tones, chords and noise, deterministically,
 // so every build writes the same bytes.
@@ -289,8 +290,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sound_generator <Audio Files folder>" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: sound_generator <Audio Files folder> [sound name...]" << std::endl;
         return 2;
     }
     const fs::path root = argv[1];
@@ -304,8 +305,21 @@
         {"SFX/GAMEOVER.wav", GameOverSound},  {"SFX/MENU_HOVER.wav", MenuHoverSound},
         {"SFX/WIN_LEVEL.wav", WinLevelSound}, {"SFX/EXPLOSION.wav", ExplosionSound},
     };
+    // Check every name first, so a misspelt one stops the run before any file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(outputs), std::end(outputs), [&name](const Output& output) {
+            return fs::path(output.path).stem().string() == name;
+        });
+        if (!known) {
+            std::cerr << "sound_generator: unknown sound " << name << std::endl;
+            return 2;
+        }
+    }
     for (const Output& output : outputs) {
         const fs::path path = root / output.path;
+        const std::string name = path.stem().string();
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
         if (error) {
